When a render goes over full scale and the output is a 16-bit or 24-bit WAV, the peaks are flattened in the file and the tool says nothing. The user hears distortion and cannot tell whether the patch or the file format caused it. After a successful render, please print a warning on stderr, on a line of its own even while progress is displayed. It should say how far the audio went over, how many samples were clipped and when the first one occurs. 32-bit output and quiet runs should not print it. The written audio must stay the same.

The render loop calls processBlock, passes the buffer straight to writer->writeFromAudioSampleBuffer and moves on. The only thing checked there is whether the write succeeded. JUCE's writer converts the float samples to the file's sample format, and for an integer format it limits anything beyond plus or minus 1.0 to full scale. That is not a write failure, so run returns ok after the commits and the flattened peaks go unmentioned. The bit depth defaults to 24 in RenderOptions, so an ordinary run without any format option is exposed to this.

A polyphonic synthesiser passes full scale easily, because several loud voices add up in one output. What is missing is information, not a different signal. I do not want to normalise or limit the audio, since that would change what the renderer writes and make it differ from what the plug-in plays. The right outcome is the same file plus a line that tells the user what happened to it.

The measurement belongs just before the write, where the buffer still holds the float samples. A small struct, ClipMeter, goes through the buffer's channels, counts the samples whose magnitude is above 1.0f, keeps the largest magnitude and remembers the position of the first one. AudioBuffer::getMagnitude would give the peak with less code, but neither the count nor the time. Those two are what let a user tell a single stray transient from a patch that is too loud throughout, and find the spot in the file.

The comparison is strictly greater than 1.0f. A sample of exactly 1.0 converts to the largest integer value, so nothing of it is lost and it should not count. A NaN compares false and is not counted either, which is acceptable because the warning is about level and not about broken samples. The meter's peak starts at 1.0f, so it only ever rises above full scale.

Finding the first sample needs some care. The meter finishes the left channel before it starts the right, so the first clipped sample it meets is not always the earliest in time. If the left channel first clips at index 300 of a block and the right at index 120, the meter must end with the position for index 120. For that reason it takes the minimum of the stored position and the new one, with -1 meaning that nothing has clipped yet.

Whether to measure at all depends on the writer, so I ask it through isFloatingPoint() and do not interpret options.bits a second time. A 32-bit WAV from JUCE is floating point and keeps values above 1.0, so the meter stays at zero for it and no warning follows. This also spares that case the extra pass over the samples. For integer output the pass runs after cpuAtStart is taken, so it probably counts towards the reported CPU time, as the write beside it probably does too. It is one comparison per sample, which should be small next to rendering the voices.

As an example, take a stereo 24-bit render at 48000 Hz with blocks of 512. In the block at position 23552, the left channel holds 2.0 at index 448 and -1.5 at index 449, and everything else is within range. At present the file gets full-scale values in those two places and the run ends without a word. With the meter, clipped is 2, peak is 2.0 and firstAt is 24000. The warning then says that the audio exceeds full scale by 6.02 dB, that 2 samples are clipped in the 24-bit file and that the first is at 0.500 s. If the loudest sample were exactly 1.0, clipped would stay 0 and nothing would be printed.

The warning comes after the last commit, so it describes a file that is really in place. A run that fails does not print it. The preset warning already prints to std::cerr with the "ostrel-render: warning: " prefix, so I move that line into a helper, warn, which both messages use. The text of the preset warning stays as it is.

Two details concern the terminal. When a progress callback is given, its display has probably left the cursor at the end of a line, so I print a line break first. At worst that gives one blank line, and it still has to be checked against the progress drawing itself. The other is options.quiet: a script that asks for silence should not start seeing output from a render that succeeds, so the new warning respects it. The preset warning ignores that option today, and I leave that behaviour alone.

A test should render a deliberately loud patch to 16 bits and expect the warning, then render the same patch to 32 bits and with quiet set and expect none. A soft patch at 24 bits should give none either. It is also worth pinning that the audio file is byte for byte what it was before, since the meter only reads the buffer.

@@ -231,6 +231,52 @@
     return writer;
 }
 
+/** Tells the user of something that does not stop the render. */
+void warn (const juce::String& message)
+{
+    std::cerr << "ostrel-render: warning: " << message << std::endl;
+}
+
+/** Counts the samples beyond full scale. An integer WAV cannot hold them, so its writer limits them
+    to full scale; a floating-point one keeps them as they are. */
+struct ClipMeter
+{
+    float peak = 1.0f;          // the largest magnitude met, never below full scale
+    juce::int64 clipped = 0;    // samples, over all channels
+    juce::int64 firstAt = -1;   // the position of the earliest one; -1: none yet
+
+    /** Takes in a rendered block that starts at this position of the output. */
+    void measure (const juce::AudioBuffer<float>& block, juce::int64 position) noexcept
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto magnitude = std::abs (samples[i]);
+
+                if (magnitude > 1.0f)
+                {
+                    peak = std::max (peak, magnitude);
+                    ++clipped;
+
+                    // A later channel may clip earlier in the block than the ones before it.
+                    firstAt = firstAt < 0 ? position + i : std::min<juce::int64> (firstAt, position + i);
+                }
+            }
+        }
+    }
+
+    juce::String describe (const RenderOptions& options) const
+    {
+        return "the audio exceeds full scale by " + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dB: "
+               + juce::String (clipped) + (clipped == 1 ? " sample is" : " samples are") + " clipped in the " + options.bits
+               + "-bit file, the first at " + juce::String ((double) firstAt / options.sampleRate, 3)
+               + " s (a 32-bit file would keep the peaks)";
+    }
+};
+
 bool anyVoiceActive (const OstrelSynthAudioProcessor& processor)
 {
     return std::any_of (processor.voices.begin(), processor.voices.end(), [] (const SynthVoice* v) { return v->isActive(); });
@@ -347,7 +393,7 @@
             return r;
 
         if (warning.isNotEmpty())
-            std::cerr << "ostrel-render: warning: " << warning << std::endl;
+            warn (warning);
     }
 
     for (const auto& setting : options.settings)
@@ -395,6 +441,7 @@
     juce::MidiBuffer midi;
     int nextEvent = 0;
     juce::int64 position = 0;
+    ClipMeter clipping;
     const auto cpuAtStart = processCpuSeconds();
 
     while (position < tailEnd)
@@ -419,6 +466,9 @@
 
         if (position == 0)
             summary.secondsToFirstBlock = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+        if (! writer->isFloatingPoint())
+            clipping.measure (buffer, position);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
             return audioFile.finish();   // the reason the write failed
@@ -480,6 +530,14 @@
         if (auto r = stateFile->commit(); r.failed())
             return r;
 
+    if (clipping.clipped > 0 && ! options.quiet)
+    {
+        if (progress != nullptr)
+            std::cerr << std::endl;   // leaves the line the progress is drawn on
+
+        warn (clipping.describe (options));
+    }
+
     return juce::Result::ok();
 }
 } // namespace OfflineRender
